Items cannot be stored in collections on simpler file systems. Without hard links, storing ends in "Operation not permitted". Where a directory cannot be synced by itself, a finished file is deleted again and EINVAL reported, and a successful removal is reported as not durable. Where a temporary file is used, an item name close to the length limit is refused although the name itself is valid. Storing should work on file systems without hard links that can still rename without replacing, and in the other two cases. An existing file must never be replaced, and a reported success must still mean that the directory's changes were synced.

WriteNewFile tries two ways of making a file. WriteUnnamedFile comes first, and when it answers NoUnnamedFiles, WriteThroughTemporary takes over. The second way exists for less capable file systems, yet it finishes with linkat just like the first. FAT is the plainest example: it has no unnamed files and no hard links, so the fallback writes and syncs a whole temporary file, gets EPERM from linkat, and throws the file away.

The step after that has a similar weakness. WriteNewFile calls fsync on the opened folder, and on any failure it unlinks the new file and returns the errno. On Linux, fsync answers EINVAL when the file system has no sync operation for that kind of descriptor, which for directories is probably the case on some network file systems. That says nothing about the item being damaged, but the item is deleted all the same. SyncDirectory passes the same EINVAL on, and RemoveItemFile turns it into a failure text for a file that is already gone.

The third obstacle is the temporary's name. It is a dot, the final name, and ".XXXXXX.tmp", so it is 12 characters longer than the name it stands in for. With the usual limit of 255, a final name of 244 characters or more cannot pass through the temporary, although the file system would accept the name itself.

For the missing hard links I use renameat2 with RENAME_NOREPLACE. A plain rename would be simpler, but it silently overwrites whatever has the name, and these functions promise never to replace a file. Checking for the name first and then renaming leaves a moment in which another program can create it. With the flag, the kernel does the check and the rename as one operation and answers EEXIST, the same errno that linkat gives for a taken name.

I keep linkat as the first attempt. File systems that have hard links then take the same path as today, and renameat2 only runs after linkat has said that links are not available. I treat EPERM, EOPNOTSUPP and ENOSYS as that answer. EPERM is the documented one, and the other two are what network and user-space file systems probably return. EPERM can have other causes, but then the rename is a harmless second attempt that either succeeds safely or fails.

Some file systems have neither hard links nor the no-replace flag, and renameat2 answers EINVAL or ENOSYS there. In that case I return the errno from linkat, because it describes the actual limitation, while "Invalid argument" would mislead. I considered creating an empty file under the final name and renaming over it. A crash between those two steps would leave an empty item, which breaks the rule that a file is written whole or not at all, so I prefer the honest failure.

The unnamed path needs attention too. A file system can accept O_TMPFILE and still refuse the link, and LinkUnnamed then returns EPERM, so the temporary is never tried. An unnamed file has no name to rename, so the only way forward is the fallback. LinkUnnamed therefore answers NoUnnamedFiles for the same three errnos. The header already describes that value as covering a process that cannot give an unnamed file a name, so callers of WriteUnnamedFile should be prepared for it, though any caller elsewhere deserves a quick check.

The rest of LinkUnnamed has to keep its distinctions. ENOENT while the /proc link exists means that the folder is gone, and it must still come back as ENOENT. ENOENT without the /proc link leads to the AT_EMPTY_PATH attempt, and ENOENT or EPERM from that attempt still means NoUnnamedFiles. EEXIST passes through unchanged on both routes.

For the directory sync I could simply ignore EINVAL, but then success would no longer say anything about durability. syncfs on the same descriptor asks for the whole file system to be synced, which includes the directory's changes. It can be slow when much unwritten data is waiting, so it only runs after fsync has answered EINVAL. Any other fsync error, such as EIO, is returned as before, and an error from syncfs itself is returned as well.

This belongs in one helper, SyncFolder, because three places need the same answer: WriteNewFile, SyncDirectory and RemoveItemFile. If only the writing side changed, an item could be stored on such a file system and its removal would still carry a failure text. WriteNewFile still unlinks the file when the sync really fails, so a failure is reported without leaving an item.

For the temporary's name I drop the final name altogether and use ".new.XXXXXX.tmp", which is always 15 characters. Cutting the final name to fit would need the limit of the particular file system and could split a multibyte character. The name is still hidden and still ends in .tmp, as the header promises. What is lost is that a leftover file no longer tells by its name which item it was meant for, and its content can answer that.

Take an item "a.ics" on a FAT volume. At present the temporary is written, linkat gives EPERM, the temporary is unlinked and WriteNewFile returns EPERM, so the store ends in StoreOutcome::Failed. With the change, linkat still gives EPERM, but renameat2 moves the temporary to "a.ics" and returns 0, the folder is synced and WriteNewFile returns 0. If "a.ics" already exists, the result is EEXIST and the temporary is removed.

Now take a UID of 250 characters where the temporary is used. The final name has 254 characters, within a limit of 255, but the present temporary needs 266, so mkostemps fails with ENAMETOOLONG. With the short name the temporary is created, and the 254 characters are first used when the file gets its final name. A final name that really is too long still fails with ENAMETOOLONG, only later, and the temporary is removed.

The long name can be tested directly with SetUnnamedFiles(false), together with a second write of the same UID that must fail and leave the first content alone. The missing hard links and the directory EINVAL need either a suitable mounted file system or a test binary that interposes linkat and fsync. Those tests should pin down that the content arrives whole, that an existing file survives, that no .tmp file remains, and that EIO from the directory sync still removes the new file. The identity is taken before the rename, and whether every such file system keeps the inode number across it still has to be checked.

@@ -1,5 +1,7 @@
 // New files written whole: into an unnamed file linked once synced (a hidden temporary file where
-// the file system has no unnamed files), with TERM, INT and HUP held meanwhile.
+// the file system has no unnamed files, renamed where it has no hard links either), with TERM, INT
+// and HUP held meanwhile. A folder that cannot be synced by itself is synced with its whole file
+// system.
 #include "host/vdir_files.h"
 
 #include <fcntl.h>
@@ -34,18 +36,35 @@
 }
 
 
+// Makes the names in the opened folder durable. Where the file system has no fsync for a
+// directory (EINVAL), all of that file system is synced instead, which is slower but includes the
+// folder. 0 or an errno.
+int SyncFolder(int folder) {
+  if (fsync(folder) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return syncfs(folder) == 0 ? 0 : errno;
+}
+
+// Whether error, from linkat, can mean that the file system has no hard links: EPERM as a rule,
+// EOPNOTSUPP or ENOSYS from network and user-space file systems.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Gives the unnamed file a name in folder, never replacing a file: through its link in /proc, or
 // where /proc is not mounted, by AT_EMPTY_PATH (which kernels before 6.10 grant only to
-// privileged processes). 0, linkat's errno, or NoUnnamedFiles.
+// privileged processes). 0, linkat's errno, or NoUnnamedFiles (also where the file system has no
+// hard links: only a file that has a name already can be renamed).
 int LinkUnnamed(int file, int folder, const char* name) {
   char procLink[32];
   std::snprintf(procLink, sizeof procLink, "/proc/self/fd/%d", file);
   if (linkat(AT_FDCWD, procLink, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  const int error = errno;
+  int error = errno;
   struct stat status {};
-  if (error != ENOENT || lstat(procLink, &status) == 0) return error;  // /proc is there: the folder is not
-  if (linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
-  return errno == ENOENT || errno == EPERM ? NoUnnamedFiles : errno;
+  if (error == ENOENT && lstat(procLink, &status) != 0) {  // /proc is not there; else the folder is not
+    if (linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+    error = errno;
+    if (error == ENOENT) return NoUnnamedFiles;  // AT_EMPTY_PATH is not granted
+  }
+  return LacksHardLinks(error) ? NoUnnamedFiles : error;
 }
 
 }  // namespace
@@ -66,16 +85,32 @@
 
 namespace {
 
+// Gives the synced file at the path temporary the name name in folder, never replacing a file:
+// linked, or renamed where the file system has no hard links. Nothing stays at temporary, whether
+// it succeeds or not. 0 or an errno.
+int NameTemporary(const std::string& temporary, int folder, const std::string& name) {
+  int error = linkat(AT_FDCWD, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) {
+    // A plain rename would replace a file of that name; this one answers EEXIST, as linkat does.
+    if (renameat2(AT_FDCWD, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Without such a rename either (EINVAL, ENOSYS), linkat's errno tells the reason better.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  unlink(temporary.c_str());
+  return error;
+}
+
 // The same through a hidden temporary file of directory, for file systems without unnamed files:
-// written, synced, linked to name and removed. 0 or an errno.
+// written, synced and given its name by NameTemporary. 0 or an errno.
 int WriteThroughTemporary(const std::string& directory, int folder, const std::string& name,
                           const std::string& content, struct stat* identity) {
-  std::string temporary = directory + "/." + name + ".XXXXXX.tmp";
+  // Without name in it: name may be as long as the file system allows, and the rest would not fit.
+  std::string temporary = directory + "/.new.XXXXXX.tmp";
   const int file = mkostemps(temporary.data(), 4, O_CLOEXEC);  // 4: the length of ".tmp"
   if (file < 0) return errno;
   int error = WriteAll(file, content) && fsync(file) == 0 && fstat(file, identity) == 0 ? 0 : errno;
   if (close(file) != 0 && error == 0) error = errno;
-  if (error == 0 && linkat(AT_FDCWD, temporary.c_str(), folder, name.c_str(), 0) != 0) error = errno;
+  if (error == 0) return NameTemporary(temporary, folder, name);
   unlink(temporary.c_str());
   return error;
 }
@@ -124,7 +159,7 @@
 int SyncDirectory(const std::string& directory) {
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
-  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  const int error = SyncFolder(descriptor);
   close(descriptor);
   return error;
 }
@@ -137,9 +172,9 @@
   struct stat written {};
   int error = WriteUnnamedFile(folder, name.c_str(), content, &written);
   if (error == NoUnnamedFiles) error = WriteThroughTemporary(directory, folder, name, content, &written);
-  if (error == 0 && fsync(folder) != 0) {
-    error = errno;
-    unlinkat(folder, name.c_str(), 0);  // not known to be durable: report the failure without an item
+  if (error == 0) {
+    error = SyncFolder(folder);
+    if (error != 0) unlinkat(folder, name.c_str(), 0);  // not known to be durable: report the failure without an item
   }
   close(folder);
   if (error == 0 && identity != nullptr) *identity = written;
@@ -236,7 +271,7 @@
   if (named.st_dev != read.st_dev || named.st_ino != read.st_ino) return ItemFileRemoval::Changed;
   if (unlinkat(folder.fd, name.c_str(), 0) != 0) return failed(errno);
   // Gone, but until the directory is synced not known to stay gone after a crash.
-  if (fsync(folder.fd) != 0) *failure = FileFailure(directory, errno);
+  if (const int error = SyncFolder(folder.fd); error != 0) *failure = FileFailure(directory, error);
   return ItemFileRemoval::Removed;
 }
 
